Converting a picture to a palette PNG is more roundabout than it needs to be. The same picture is turned into 32-bit RGB twice, and a separate per-pixel table with hand-computed offsets carries colour numbers between two loops. Simplify this so that the code is easier to follow and check. The written pixels, palette order, bit depth and refusal message must stay as they are.

At present withPalette converts its argument to Format_RGB32, and savePalette converts the same image to Format_RGB32 again for the read-back comparison. Inside withPalette, the first pair of loops does two jobs: it collects the distinct colours, and it stores each pixel's position in that list in a std::vector<int>. The second pair of loops only copies those positions into the output image. The vector exists because the output format depends on the final number of colours, so no pixel can be set until the first pass is over. The price is the expression std::size_t(y) * rgb.width() + x written out twice, and an array of one int per pixel.

The vector holds nothing that cannot be found again. Once colours is complete, the index of a pixel is simply colours.indexOf of its value. So the first pass can do nothing but collect colours, and the second can look each one up while it calls setPixel. I also convert once in savePalette and pass the result to withPalette, whose comment then has to say that it takes a Format_RGB32 image. Letting Qt convert to the palette format would be shorter still, but the existing comment rules that out because such a conversion would dither.

The second pass now repeats a linear search, which I accept. The sketch is 1200 × 650 with black lines on white, and the cutters have four exact colours, so each search compares a handful of entries at most. For the sketch, the vector that goes away holds 780,000 ints. Even at the limit of 256 colours the search is bounded, and this is a command-line generator, not a drawing path.

Take a picture of two pixels, black then white. Today colours becomes black, white, the vector holds 0 and 1, and a Format_Mono image gets those two values. With the lookup, colours is built in the same first-seen order and indexOf gives 0 and 1, so the image is identical. Now take two white pixels. The vector holds 0 and 0, and white is then appended a second time because a Mono table needs two entries. This is the case to be careful with, since the lookup runs after that duplicate is added. indexOf returns the first match, so both pixels still get 0.

The limit does not move either: a 257th distinct colour still makes withPalette return a null image, and savePalette still prints its message and returns false. The read-back comparison stays, now against the one converted image. A test should pin down the one-colour, two-colour and three-colour cases with their formats and colour tables, and the step from 256 to 257 colours. As nothing else here uses std::vector, its include goes too.

@@ -8,7 +8,6 @@
 #include <QImage>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -30,23 +29,19 @@
 
 // The same pixels with a colour table: 1 bit per pixel for two colours, 8 for
 // up to 256. Qt decodes such a PNG straight into an image of that depth, with
-// no 32-bit image in between. Null when the picture has more colours.
-QImage withPalette(const QImage &image)
+// no 32-bit image in between. Takes a picture in Format_RGB32; null when it
+// has more colours.
+QImage withPalette(const QImage &rgb)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> colours;
-    std::vector<int> index(std::size_t(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y);
-            qsizetype i = colours.indexOf(c);
-            if (i < 0) {
-                if (colours.size() == 256)
-                    return {};
-                i = colours.size();
-                colours.append(c);
-            }
-            index[std::size_t(y) * rgb.width() + x] = int(i);
+            if (colours.contains(c))
+                continue;
+            if (colours.size() == 256)
+                return {};
+            colours.append(c);
         }
     // Set by index: a conversion to these formats would dither.
     QImage out(rgb.size(), colours.size() <= 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
@@ -55,7 +50,7 @@
     out.setColorTable(colours);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            out.setPixel(x, y, uint(index[std::size_t(y) * rgb.width() + x]));
+            out.setPixel(x, y, uint(colours.indexOf(rgb.pixel(x, y))));
     return out;
 }
 
@@ -63,9 +58,9 @@
 bool savePalette(const QDir &dir, const QString &name, const QImage &image)
 {
     const QString path = dir.filePath(name);
-    const QImage palette = withPalette(image);
-    if (palette.isNull() || palette.convertToFormat(QImage::Format_RGB32) !=
-                                image.convertToFormat(QImage::Format_RGB32)) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage palette = withPalette(rgb);
+    if (palette.isNull() || palette.convertToFormat(QImage::Format_RGB32) != rgb) {
         std::fprintf(stderr, "%s has too many colours for a palette\n", qPrintable(path));
         return false;
     }
